Details pictures are each shown whole on one quad, yet some of their patterns come out broken. The chequered borders of the quilt and the rug end in slivers and differ from side to side, and the quilt's stitching makes open corners instead of squares. The azulejos show solid patches where four tiles should share a ring, and have no grout on their right and top sides. The last book can run off the shelf, the towel's stripes are uneven, and the end clothes-pegs are cut. These patterns should come out complete and balanced, with sizes and colours otherwise much as now.

The header that describes the details cells says that a picture is shown whole on one quad and cannot repeat across a surface. A pattern that is cut at the right or top side is therefore never completed by a neighbouring copy. Several painters here still count their patterns from pixel 0, as one would for a tiling texture, and the remainder ends up wherever the picture or the border happens to stop. That is the common cause behind most of the faults I want to fix.

The quilt shows it clearly. Its border covers insets 6 to 15, which is ten pixels, while its checks are eight pixels wide and start at 0. The left side therefore gets a two-pixel sliver and then one full check. The colours do not match across the picture either. Pixel (6, 6) gives 6/8 + 6/8 = 0, which is even and blue, while its mirror image (121, 6) gives 15 + 0, which is odd and white.

The quilt's stitching has two faults. The twelve-pixel grid also starts at 0, so the area with an inset above 20 begins with three leftover columns on the left and ends with eleven columns of an incomplete square on the right. Besides that, the condition marks only x % 12 == 0 or y % 12 == 0, so each stitched square gets its left and bottom sides and no others. The result is a field of L shapes.

The rug repeats the border problem with six-pixel checks in a ten-pixel band. On the left the columns split into two, six and two pixels; on the right they split into six and four. Pixel (6, 60) gives 1 + 10, which is odd and gold, while its mirror image (121, 60) gives 20 + 10, which is even and navy.

I could fold the coordinates with min(x, S - 1 - x) and keep the present sizes. That would make both sides match, but it would leave the slivers and would join two checks in the middle into one of a different width. I prefer to choose sizes that divide the span exactly. If the number of checks along a side is also odd, the first and last checks have the same colour and the pattern mirrors without any folding.

With S at 128, a start of 4 leaves a span of 120, which is fifteen checks of eight pixels. This suits both borders: the rug keeps its four-pixel outer band, and the quilt keeps its check size. For the stitching, a start of 22 leaves 84, which is seven squares of twelve. I put the start and size in a small Chequers struct with a constexpr fits(), and each painter asserts it at compile time, so a later change of size cannot quietly bring the slivers back.

Under the new lines, quilt pixels (6, 6) and (121, 6) fall in checks 0 and 14 across and check 0 up, so both are blue. Rug pixels (6, 60) and (121, 60) fall in checks 0 and 14 across and check 7 up, so both are gold. Both borders become eight pixels wide instead of ten, which is the visible cost of having whole checks. For the stitching, the outline test covers the first and last pixel of a square in both directions, so the stitched squares close.

The azulejos have a different cause. The comment promises corners that make a ring where four tiles meet, but the test r > 19 && r < 22 measures from the middle of the tile. With a 32-pixel tile, tx and ty reach at most 15.5, so r reaches about 21.92 and the upper limit never excludes anything. Whatever lies beyond 19 is filled, and four such corners make a solid patch.

Measuring from the nearest corner instead gives a true quarter ring. I take Tile / 2.0 minus the absolute value of each coordinate and use the length of that vector, with a ring from 5.5 to 8.5, which keeps the three-pixel thickness that the old limits intended. Pixel (30, 28) has tx = 14.5 and ty = 12.5, so r is about 19.14 and it is cobalt today; its corner distance is about 3.81, so it becomes glaze inside the ring. Pixel (30, 24) is glaze today and has a corner distance of about 7.65, so it becomes cobalt. The flower and the diagonals keep their conditions.

The grout has the same fault as the borders: x % Tile == 0 and y % Tile == 0 draw it on the left and bottom sides of the picture, and nothing closes the right and top. Adding the last column and the last row solves this without moving the tiles. The grout between tiles stays one pixel wide.

For the books, the loop runs while x is below 122 and a book is four to nine pixels wide. A nine-pixel book that starts at 121 would end at 130, past the picture, and its dark right edge at column 129 would be clipped away. If the row stops at 122 instead, six bare columns remain on the right against three on the left. I end the row at S - 3 and let the last book take up what remains whenever less than four pixels would be left after it. That happens exactly when the old loop would have stopped, so the number of books and the order of the rng calls stay the same, and only the last book's width can change. Its width stays between four and twelve pixels.

In the washing, the striped towel runs from column 52 to 91, but its stripes use x / 6. It starts with a two-pixel green stripe and ends with a two-pixel pale one. Dividing the towel's own width into five gives stripes of eight pixels, green at both sides. The pegs are three pixels wide and centred on the edges, so the one at 0 keeps two columns and the one at 128 keeps a single column. Clamping the left side of a peg to 0 and S - 3 shows both end pegs in full, while the inner pegs stay where they are.

std::min is already used here without a direct include of its header, and I now need std::max as well, so <algorithm> belongs with the includes. The new arithmetic uses only integers, basic double operations and std::sqrt, in keeping with the noise header's rule against transcendental functions, so the pictures stay reproducible. The painters keep their signatures and canvas sizes. The bytes of the bitmap do change, so any stored copy of it would have to be generated again.

A test should look at structure rather than exact colours, because weave and the grain vary each pixel slightly. For the quilt and rug borders it can check that mirrored pixels have the same dominant channel. For the azulejos it can check that (30, 28) is pale, that (30, 24) is blue, and that the last row and column have the grout's colour. For the books, the last three columns above the shelf should be bare wood. For the washing, columns 0 to 2 and 125 to 127 should have the peg's colour in the top rows.

@@ -6,6 +6,7 @@
 #include "texture_makers.h"
 #include "texture_paint.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +37,41 @@
         }
 }
 
+// Pixels between (x, y) and the nearest side of an S x S picture.
+int sideInset(int x, int y)
+{
+    return std::min(std::min(x, S - 1 - x), std::min(y, S - 1 - y));
+}
+
+// Square checks of two kinds by turns, `size` pixels wide, laid over an S x S
+// picture from `start` pixels in on every side. A details picture is shown
+// whole and never repeats, so its checks have to come out even: see fits().
+struct Chequers {
+    int start;
+    int size;
+
+    // Whether whole checks fill the span between the sides, an odd number of
+    // them, so that all four corners are of one kind and the sides match.
+    constexpr bool fits() const
+    {
+        const int span = S - 2 * start;
+        return span % size == 0 && (span / size) % 2 == 1;
+    }
+
+    // Whether (x, y), inside the span, lies on a check of the corners' kind.
+    constexpr bool cornerKind(int x, int y) const
+    {
+        return ((x - start) / size + (y - start) / size) % 2 == 0;
+    }
+
+    // Whether (x, y), inside the span, lies on the outline of its check.
+    constexpr bool onOutline(int x, int y) const
+    {
+        const int cx = (x - start) % size, cy = (y - start) % size;
+        return cx == 0 || cx == size - 1 || cy == 0 || cy == size - 1;
+    }
+};
+
 } // namespace
 
 Canvas paintUpholstery()
@@ -53,14 +89,20 @@
 Canvas paintQuilt()
 {
     Canvas canvas(S, S);
+    // A border one check wide, and every other square of the middle
+    // outlined in stitches.
+    constexpr Chequers Border{4, 8};
+    constexpr Chequers Stitching{22, 12};
+    static_assert(Border.fits() && Stitching.fits());
     for (int y = 0; y < S; ++y)
         for (int x = 0; x < S; ++x) {
-            const int inset = std::min(std::min(x, S - 1 - x), std::min(y, S - 1 - y));
-            const bool border = inset >= 6 && inset < 16;
-            const bool stitch = inset > 20 && ((x / 12 + y / 12) % 2 == 0) && (x % 12 == 0 || y % 12 == 0);
+            const int inset = sideInset(x, y);
+            const bool border = inset >= Border.start && inset < Border.start + Border.size;
+            const bool stitch = inset >= Stitching.start && Stitching.cornerKind(x, y) &&
+                                Stitching.onOutline(x, y);
             Colour c = rgb255(236, 232, 220);
             if (border)
-                c = (x / 8 + y / 8) % 2 == 0 ? rgb255(40, 70, 140) : rgb255(236, 232, 220);
+                c = Border.cornerKind(x, y) ? rgb255(40, 70, 140) : rgb255(236, 232, 220);
             else if (stitch)
                 c = rgb255(120, 140, 190);
             canvas.at(x, y) = weave(x, y, c, 0xC11);
@@ -71,15 +113,18 @@
 Canvas paintRug()
 {
     Canvas canvas(S, S);
+    // A border one check wide, inside the fringe-side band.
+    constexpr Chequers Border{4, 8};
+    static_assert(Border.fits());
     for (int y = 0; y < S; ++y)
         for (int x = 0; x < S; ++x) {
-            const int inset = std::min(std::min(x, S - 1 - x), std::min(y, S - 1 - y));
+            const int inset = sideInset(x, y);
             const double diamond = std::abs(x + 0.5 - S / 2.0) + std::abs(y + 0.5 - S / 2.0);
             Colour c = rgb255(150, 30, 30);
-            if (inset < 4)
+            if (inset < Border.start)
                 c = rgb255(220, 200, 150);  // fringe-side band
-            else if (inset < 14)
-                c = (x / 6 + y / 6) % 2 == 0 ? rgb255(30, 40, 80) : rgb255(220, 190, 110);
+            else if (inset < Border.start + Border.size)
+                c = Border.cornerKind(x, y) ? rgb255(30, 40, 80) : rgb255(220, 190, 110);
             else if (diamond < 40 && diamond > 28)
                 c = rgb255(230, 200, 120);
             else if (diamond < 16)
@@ -98,13 +143,21 @@
         for (int x = 0; x < S; ++x) {
             const double tx = (x % Tile) + 0.5 - Tile / 2.0, ty = (y % Tile) + 0.5 - Tile / 2.0;
             const double r = std::sqrt(tx * tx + ty * ty);
-            // A quatrefoil in the middle of each tile, corners that make a
-            // ring where four tiles meet, and the grout between.
+            // The distance from the tile's nearest corner, where four meet.
+            const double cornerX = Tile / 2.0 - std::abs(tx);
+            const double cornerY = Tile / 2.0 - std::abs(ty);
+            const double corner = std::sqrt(cornerX * cornerX + cornerY * cornerY);
+            // A quatrefoil in the middle of each tile, a quarter of a ring
+            // round each corner, which four tiles make whole, lines along
+            // the diagonals, and the grout between.
             const double petal = std::min(std::abs(tx), std::abs(ty));
-            const bool blue = (r < 11 && petal < 3.5) || r < 4 || (r > 19 && r < 22) ||
-                              std::abs(std::abs(tx) - std::abs(ty)) < 1.0;
-            Colour c = blue ? cobalt : glaze;
-            if (x % Tile == 0 || y % Tile == 0)
+            const bool flower = (r < 11 && petal < 3.5) || r < 4;
+            const bool ring = corner > 5.5 && corner < 8.5;
+            const bool diagonal = std::abs(std::abs(tx) - std::abs(ty)) < 1.0;
+            Colour c = flower || ring || diagonal ? cobalt : glaze;
+            // No next picture brings the grout of the right and top sides,
+            // so the last column and row hold it.
+            if (x % Tile == 0 || y % Tile == 0 || x == S - 1 || y == S - 1)
                 c = rgb255(190, 186, 176);
             canvas.at(x, y) = c * (1 + 0.03 * pixelGrain(x, y, 0xA20));
         }
@@ -118,8 +171,14 @@
                              rgb255(170, 140, 80), rgb255(70, 40, 80), rgb255(190, 180, 160)};
     Rng rng(0xB00C);
     constexpr int Shelf = 5;  // the books stand on the shelf's top
-    for (int x = 3; x < S - 6;) {
-        const int width = 4 + rng.below(6);
+    constexpr int Left = 3, Right = S - 3;  // bare wood at both ends of the row
+    constexpr int Thinnest = 4;
+    for (int x = Left; x < Right;) {
+        int width = Thinnest + rng.below(6);
+        // The last book fills the row to its end: it neither runs past it
+        // nor leaves a gap too thin for another book.
+        if (Right - x - width < Thinnest)
+            width = Right - x;
         const int height = 40 + rng.below(18);
         const Colour c = covers[rng.below(6)];
         fillRect(canvas, x, Shelf, x + width, Shelf + height, c);
@@ -196,14 +255,22 @@
     for (int piece = 0; piece < 5; ++piece)
         for (int y = 0; y < S / 2; ++y)
             for (int x = edges[piece]; x < edges[piece + 1]; ++x) {
+                const int across = x - edges[piece];
+                const int width = edges[piece + 1] - edges[piece];
                 Colour c = cloths[piece];
-                if (piece == 2 && (x / 6) % 2 == 0)
-                    c = rgb255(120, 170, 120);  // a striped towel
-                const double fold = 0.9 + 0.1 * sinTurns((x - edges[piece]) / 14.0);
+                // A striped towel: five equal stripes, the outer two green.
+                if (piece == 2 && (across * 5 / width) % 2 == 0)
+                    c = rgb255(120, 170, 120);
+                const double fold = 0.9 + 0.1 * sinTurns(across / 14.0);
                 canvas.at(x, y) = weave(x, y, c * fold, 0xC13);
             }
-    for (const int e : edges)
-        fillRect(canvas, e - 1, S / 2 - 5, e + 2, S / 2, rgb255(150, 100, 50));
+    // A peg over each edge, moved inwards at the picture's sides so that the
+    // first and the last are whole too.
+    constexpr int Peg = 3;
+    for (const int e : edges) {
+        const int left = std::min(std::max(e - 1, 0), S - Peg);
+        fillRect(canvas, left, S / 2 - 5, left + Peg, S / 2, rgb255(150, 100, 50));
+    }
     return canvas;
 }
 
